BM_ReplayEstimator says little about how long the estimator's image steps usually take. It reports the slowest step and the count above 50 ms, but that interval only applies at speed 1, so at higher speeds a run can fall behind with nothing in those figures to explain it. Report the median and 95th percentile step time, and how many steps exceed the frame interval at the run's own speed. Also let KX_BENCH_IMAGE_STEPS name a file that receives every image step of these runs, with a relative name resolved from the directory the program was started in. Existing counters keep their meaning.

The image figures of BM_ReplayEstimator come from three fields of EstimatorCalls: longestImageS, longestImageIndex and imagesOverInterval. They become the counters longestImageMs, longestImageIndex and imagesOver50ms. The first two describe one single step, and the third counts against a fixed limit. The duration of an ordinary step is not kept anywhere in that struct, so nothing can be said about it once the run is over.

The fixed limit is the real weakness. The header calls 50 ms the frame interval, and that holds for recorded time. When the replay runs at speed 16, a new frame is due every 3.125 ms of wall time, so a step of 4 ms already takes longer than its share while imagesOver50ms stays at 0. The reader then has a slow run and no figure that points at the image steps.

Take four steps of 2, 3, 4 and 60 ms at speed 16. Today the run reports longestImageMs 60 and imagesOver50ms 1, which reads like one outlier in an otherwise healthy run. With the new counters it also reports medianImageMs 3, p95ImageMs 60 and imagesOverPace 2, because both the 4 ms and the 60 ms step exceed 3.125 ms. At speed 1 the new limit is 50 ms, so imagesOverPace is 1 and agrees with imagesOver50ms.

I keep each step's duration rather than a histogram or a running mean. A running mean is cheaper, but one restart of the estimator can pull it far from the typical step, and it cannot give a percentile. A histogram needs bucket limits, and suitable limits differ between speed 1 and speed 32. The number of images in a recording of some tens of seconds is small, so a plain vector of small records is enough.

I leave imagesOver50ms as it is instead of making its limit follow the speed. Its name states the limit, and anyone comparing runs over time relies on that meaning. A separate counter, imagesOverPace, carries the question that depends on speed, and its header entry gives the formula. That entry says the steps are longer than the interval, and makes no promise about whether the replay recovers later.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. With 400 steps the 95th percentile is the value at rank 380, and no floating-point rounding can move it to a neighbour. With a single step every percentile is that step. An even number of steps gives the lower of the two middle values as the median, which is why the example above yields 3 and not 3.5. The result is always a duration that really occurred, which suits a list that can also be looked up in a file.

A run in which the estimator receives no image has no percentile. The function returns 0 for an empty list before it computes a rank, since the rank would be 0 and the index below it would wrap around. The existing longestImageMs is also 0 in that case, because longestImageS starts at 0.0, so the counters agree with each other. imagesOverPace is 0 as well, because there is nothing to count.

The recording must not distort what it measures. In addImage the duration is already in took by the time the new record is appended, so an occasional reallocation of the vector falls outside the measured step. The libvins interface says that addImage is called by the visual-inertial image thread, and the struct already keeps its other image figures as plain fields on the same assumption. The vector therefore needs no lock, as long as it is read only after the replay has ended, which is where the counters are filled.

Three summary values do not show where in a recording the slow steps gather, so KX_BENCH_IMAGE_STEPS names a file for the full list. Each row holds the mode, the speed, the step's index, its frame counter and its milliseconds. The index counts received images in the same way as longestImageIndex, so the two can be matched. The frame counter is there because the estimator's thread can skip frames, after which the index alone no longer identifies the recorded frame.

The file needs care with relative names. The benchmarks probably run from a temporary working directory, and TempWorkDir removes its directory with everything in it, so a file created there would vanish at the end. I take the current directory in a namespace-scope constant, which is initialised before main starts, and join the given name to it. An absolute name replaces the left side in that join, so it works unchanged.

All runs of one process share one file, opened at the first run that reports. A function-local static stream does this: it replaces an older file once, writes the header row once, and later runs add their rows, told apart by mode and speed. The stream is flushed after each run, so a series that is interrupted keeps the runs already finished. If the file cannot be opened or written, a line on stderr says so and the benchmark still delivers its counters. Without the variable the function returns at once and no file is made.

This is a benchmark, so the checks I want are mostly on the arithmetic. The list 2, 3, 4, 60 should give 3 and 60, a single step should give itself for both percentiles, and an empty list should give 0. In a real run, medianImageMs must not exceed p95ImageMs, which must not exceed longestImageMs, and at speed 1 imagesOverPace must equal imagesOver50ms. With the file requested under a relative name, its rows for one run should number as many as the images the estimator received, and the file should still exist after the program exits.

@@ -39,7 +39,16 @@
 //                  longer than the 50 ms frame interval
 //   longestPoseMs  the slowest fiducial pose hand-over (the first restarts
 //                  the estimator at the fiducial pose)
+//   medianImageMs, p95ImageMs
+//                  half and 95 % of the image steps took no longer than this
+//                  (0 when the estimator received no image)
+//   imagesOverPace  image steps longer than the frame interval at the run's
+//                  speed (50 ms / speed)
 // KX_BENCH_ESTIMATOR_SECONDS sets those recordings' length (default 20 s).
+// KX_BENCH_IMAGE_STEPS names a file for every image step of these runs, in
+// comma-separated rows: mode, speed, index of the step (as longestImageIndex),
+// frame counter, milliseconds. A relative name starts at the directory the
+// program was started in; an older file is replaced.
 #include "config/ConfigStore.h"
 #include "datalog/playback/DataPlayback.h"
 #include "model/ModelFactory.h"
@@ -70,10 +79,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the program was started: taken before main, as the benchmarks change
+// the working directory to temporary ones.
+const fs::path startDirectory = fs::current_path();
 
 // The tracker's "Communication" section: an input port of its own, and the
 // streams sent to a port nobody reads, so the CPU figure is the sender's.
@@ -226,6 +240,13 @@
     std::uint64_t longestImageIndex = 0;
     std::uint64_t imagesOverInterval = 0;
     double longestPoseS = 0.0;  // a fiducial pose can restart the estimator
+    // Every image step in order: written on the image thread, read once the
+    // replay has ended.
+    struct ImageStep {
+        std::uint32_t frameCounter;
+        double tookS;
+    };
+    std::vector<ImageStep> imageSteps;
 };
 
 class CountingVins : public libvins {
@@ -273,6 +294,7 @@
                              took * 1e3);
         }
         ++calls->images;
+        calls->imageSteps.push_back({frameCounter, took});
     }
 
 private:
@@ -327,6 +349,40 @@
     if (!b)
         b = std::make_unique<ModeBench>(mode);
     return *b;
+}
+
+// The duration in seconds that percent (1 to 100) of the steps do not exceed,
+// by nearest rank; 0 without steps.
+double imageStepPercentile(std::vector<EstimatorCalls::ImageStep> steps, std::size_t percent)
+{
+    if (steps.empty())
+        return 0.0;
+    const std::size_t rank = (percent * steps.size() + 99) / 100;
+    const auto at = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps.begin(), at, steps.end(),
+                     [](const EstimatorCalls::ImageStep& a, const EstimatorCalls::ImageStep& b) {
+                         return a.tookS < b.tookS;
+                     });
+    return at->tookS;
+}
+
+// Adds a run's image steps to the file KX_BENCH_IMAGE_STEPS names, if any.
+// All runs of the process share the file; the first one creates it.
+void writeImageSteps(int mode, float speed, const std::vector<EstimatorCalls::ImageStep>& steps)
+{
+    const char* name = std::getenv("KX_BENCH_IMAGE_STEPS");
+    if (!name)
+        return;
+    static std::ofstream out = [name] {
+        std::ofstream file(startDirectory / name);
+        file << "mode,speed,image,frameCounter,ms\n";
+        return file;
+    }();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out << mode << ',' << speed << ',' << i << ',' << steps[i].frameCounter << ',' << steps[i].tookS * 1e3 << '\n';
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "image steps: cannot write %s\n", name);
 }
 
 void BM_ReplayEstimator(benchmark::State& state)
@@ -377,6 +433,14 @@
         state.counters["longestImageMs"] = calls->longestImageS * 1e3;
         state.counters["longestImageIndex"] = static_cast<double>(calls->longestImageIndex);
         state.counters["imagesOver50ms"] = static_cast<double>(calls->imagesOverInterval);
+        const auto& steps = calls->imageSteps;
+        state.counters["medianImageMs"] = imageStepPercentile(steps, 50) * 1e3;
+        state.counters["p95ImageMs"] = imageStepPercentile(steps, 95) * 1e3;
+        const double intervalS = 0.05 / speed;  // wall time between frames at this speed
+        state.counters["imagesOverPace"] = static_cast<double>(
+            std::count_if(steps.begin(), steps.end(),
+                          [intervalS](const EstimatorCalls::ImageStep& step) { return step.tookS > intervalS; }));
+        writeImageSteps(mode, speed, steps);
         state.counters["longestPoseMs"] = calls->longestPoseS * 1e3;
         state.counters["fixes"] = static_cast<double>(calls->fixes);
         state.counters["cpuPerRecordedS"] = cpu / b.seconds;
